The thumbnail tests leave gaps. They look for Thumb::URI and Thumb::MTime by searching the PNG's raw bytes, so a value with extra characters after it, or a key written twice, still passes. The proportions are not checked on a synthetic portrait picture, and apart from FileUri the library functions behind the command are never tested directly. Please have the tests pin each key to one exact value, cover a tall picture, and cover the library's own promises: the depth of the result, the PNG's contents, and the refusal of out-of-range sizes and a missing input.

The weakest checks here are the ones for the two text keys. The loop reads the whole output file into a string with FileBytes and asks whether "tEXtThumb::URI", a NUL and the expected URI occur somewhere in it. It does the same for Thumb::MTime with the decimal form of st_mtime. That proves the chunk starts correctly, but not that it ends where the value ends.

An example shows the gap. Suppose the input's st_mtime is 1700000000 and the writer puts 17000000005 into the chunk. The search string ends in 1700000000, which is a prefix of the wrong text, so find returns a position and the check passes. A URI with stray characters after it passes too, and so does a file that carries the same key twice with different values. A desktop that compares the stored time with the file's time would treat the first of these thumbnails as out of date.

The PNG reader already offers what an exact check needs. LoadPngPictureFile takes an optional TPictureMetadata and fills it with the kept chunks, each with its type and its data as the file had them, and tEXt is among the kept types. The test already calls that function to get the picture, so passing a second object costs nothing and no second read of the file is needed.

I therefore replace FileBytes with a helper, TextsUnder, which walks the blocks, keeps those of type tEXt whose data starts with the key and a NUL, and returns the remainder of each. The result is a vector rather than a single string. Comparing it with a vector of one element checks the value, its end and the number of occurrences in one statement. With the example above, the present check accepts 17000000005, while the comparison with {"1700000000"} fails and prints both sides.

I considered keeping the byte search and adding the chunk length in front of the search string. That would also fix the end of the value, but it means building big-endian lengths by hand in a test, and a duplicate key would still go unnoticed. Nothing is lost by dropping the search: a tEXt block whose data is exactly the key, a NUL and the value implies the byte sequence that find looks for. FileBytes then has no user left, so it goes, together with the iterator header that it needed.

The type constant deserves a short comment. The metadata header defines a PNG block's type as the four letters read as a big-endian number, so "tEXt" is 0x74455874. The key and the NUL are compared together, because otherwise a longer keyword that begins with the same letters could match.

The synthetic picture in the size table is 300 by 150, so its width is always the longer side. A fault that always scales by the width would pass those rows. I add a 150 by 300 picture at size 128, which must give 64 by 128. Scaling by the width alone would give 128 by 256 instead. The ratio divides evenly, so the expectation does not depend on how a fraction is rounded.

The library functions make promises that the size table does not check. DesktopThumbnail returns a picture unchanged, in its own depth, when it already fits, and returns a 24-bit picture when it has to shrink it. The loop looks only at width and height after a round trip through PNG, so a result of the wrong depth would not be noticed there. I call the function directly with 40 by 20 palette pictures of 1, 4 and 8 bits, which keeps the question of how each file reader treats depth out of the test.

The interesting boundary for fitting is equality, so the sizes I use are 40, 41 and kMaxDesktopThumbSize. For each of them SamePixels must find the result equal to the source, colour table included. At size 20 the same pictures must come back as 20 by 10 with a BitCount of 24. The seeded noise makes any change to the pixels show up, which a flat picture would hide.

DesktopThumbnailPng takes the time as a 64-bit number, yet the loop can only ever see the modification times that its input files happen to have. I give the function 1700000000 and 5000000000 directly. The second value does not fit in 32 bits, so a narrowing anywhere on the way to the text changes it. The same test checks that a 24-bit noise picture survives the encoding and that the URI is stored as it was given. I leave negative times out, because the header does not say how they should look.

WriteDesktopThumbnail documents std::invalid_argument for a size outside 1 to kMaxDesktopThumbSize. The command probably checks its --size argument before it gets that far, so a test through the command line alone cannot show that the function guards itself. I try -1, 0 and one above the maximum, and after each I check that no output file exists. A missing input must give std::runtime_error and also leave no file.

The same test covers the accepted ends of the range, since a check that is too strict by one would otherwise look correct. An 8 by 8 picture at size 1 must give 1 by 1, and at kMaxDesktopThumbSize it must stay 8 by 8. A square source avoids the open question of what happens to a shorter side that would round to zero. I use the fixture because the test needs real files in a folder that is cleaned up afterwards.

All the expectations come from the documented behaviour of the headers and from the rules that the present table already applies, so I expect the program to meet them as it stands. The one I would look at first if something fails is the demand that each key occurs exactly once. The writer probably emits each key once, and a second copy would be a fault worth knowing about. Nothing outside the tests has to change, because the reader, the metadata type and the picture helpers are all declared already.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "CliTestSupport.h"
+#include "formats/PictureMetadata.h"
 #include "formats/PngImage.h"
 #include "library/DesktopThumbnail.h"
 
@@ -18,11 +19,17 @@
 // The path of a file in the shared test corpus, as a string.
 std::string Corpus(const char* file) { return (test::CorpusDir() / file).string(); }
 
-// Reads a file in binary mode, so the PNG bytes arrive unchanged; a file that cannot be opened
-// gives an empty string.
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole text of every tEXt chunk under `key`, in file order. A chunk's data is its keyword, a
+// NUL and the text.
+std::vector<std::string> TextsUnder(const TPictureMetadata& metadata, const std::string& key) {
+    constexpr std::uint32_t kTextChunk = 0x74455874;  // "tEXt" as a big-endian number
+    const std::string head = key + '\0';
+    std::vector<std::string> texts;
+    for (const TMetadataBlock& block : metadata.Blocks) {
+        const std::string data(block.Data.begin(), block.Data.end());
+        if (block.Type == kTextChunk && data.starts_with(head)) texts.push_back(data.substr(head.size()));
+    }
+    return texts;
 }
 
 class ThumbnailCli : public test::TCliFolderTest {};
@@ -35,9 +42,45 @@
     EXPECT_EQ(FileUri("/a-b_c.d~e"), "file:///a-b_c.d~e");
 }
 
+// A picture that fits comes back as it is, colour table included; a larger one is shrunk to 24
+// bits whatever its own depth.
+TEST(DesktopThumbnail, KeepsTheDepthOfWhatFitsAndShrinksTheRestTo24Bits) {
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        const TDibImage picture = test::NoiseImagePalette(40, 20, bitCount, 1 << bitCount, 7);
+        for (const int size : {40, 41, kMaxDesktopThumbSize}) {
+            std::string why;
+            EXPECT_TRUE(test::SamePixels(DesktopThumbnail(picture, size), picture, &why)) << size << ": " << why;
+        }
+        const TDibImage shrunk = DesktopThumbnail(picture, 20);
+        EXPECT_EQ(shrunk.BitCount(), 24);
+        EXPECT_EQ(shrunk.Width(), 20);
+        EXPECT_EQ(shrunk.Height(), 10);
+    }
+}
+
+// The second time does not fit in 32 bits.
+TEST(DesktopThumbnail, PngHoldsThePixelsTheUriAndTheWholeTime) {
+    const TDibImage image = test::NoiseImage24(13, 9, 5);
+    const std::string uri = "file:///tmp/a%20b.png";
+    for (const std::int64_t mtime : {std::int64_t(1'700'000'000), std::int64_t(5'000'000'000)}) {
+        SCOPED_TRACE(std::to_string(mtime));
+        TMemoryStream stream(DesktopThumbnailPng(image, uri, mtime));
+        TDibImage picture;
+        TPictureMetadata metadata;
+        ASSERT_NO_THROW(LoadPngPicture(stream, picture, &metadata));
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(picture, image, &why)) << why;
+        EXPECT_EQ(TextsUnder(metadata, "Thumb::URI"), std::vector<std::string>{uri});
+        EXPECT_EQ(TextsUnder(metadata, "Thumb::MTime"), std::vector<std::string>{std::to_string(mtime)});
+    }
+}
+
 TEST_F(ThumbnailCli, FitsTheSquareAndCarriesTheUriAndTime) {
     const std::string wide = Path("wide picture.bmp");
     test::FlatImage24(300, 150, 0x204080).SaveToFile(wide);
+    const std::string tall = Path("tall picture.bmp");
+    test::FlatImage24(150, 300, 0x204080).SaveToFile(tall);
     struct TCase {
         std::string Input;
         std::string Size;
@@ -49,6 +92,7 @@
         {wide, "128", 128, 64},
         {wide, "300", 300, 150},
         {wide, "1024", 300, 150},  // never enlarged
+        {tall, "128", 64, 128},    // the height is the longer side
         // PhotoCD is read without --gif-mode; icons and programs give their largest image.
         {Corpus("pcd/pillow/hopper.pcd"), "256", 256, 171},
         {Corpus("pcd/pillow/hopper.pcd"), "100", 100, 67},
@@ -63,21 +107,19 @@
         std::string err;
         ASSERT_EQ(RunCli({"thumbnail", "--size", c.Size, c.Input, out}, &err), 0) << err;
         TDibImage picture;
-        ASSERT_NO_THROW(LoadPngPictureFile(out, picture));
+        TPictureMetadata metadata;
+        ASSERT_NO_THROW(LoadPngPictureFile(out, picture, &metadata));
         EXPECT_EQ(picture.Width(), c.Width);
         EXPECT_EQ(picture.Height(), c.Height);
         // The input's modification time, which the thumbnail must carry.
         struct stat status {};
         ASSERT_EQ(::stat(c.Input.c_str(), &status), 0);
-        const std::string bytes = FileBytes(out);
         // The expected URI comes from the absolute, lexically normalised input path.
         const std::string uri = FileUri(std::filesystem::absolute(c.Input).lexically_normal());
-        // In a PNG, a tEXt chunk's type is followed directly by its keyword, a NUL and the text,
-        // so a raw byte search finds the key and value together.
-        EXPECT_NE(bytes.find(std::string("tEXtThumb::URI") + '\0' + uri), std::string::npos);
+        // Each key is there once, with the value and nothing after it.
+        EXPECT_EQ(TextsUnder(metadata, "Thumb::URI"), std::vector<std::string>{uri});
         // MTime is written as the decimal number of seconds held in st_mtime.
-        EXPECT_NE(bytes.find(std::string("tEXtThumb::MTime") + '\0' + std::to_string(status.st_mtime)),
-                  std::string::npos);
+        EXPECT_EQ(TextsUnder(metadata, "Thumb::MTime"), std::vector<std::string>{std::to_string(status.st_mtime)});
     }
     // A flat picture stays flat through the filter.
     ASSERT_EQ(RunCli({"thumbnail", "--size", "100", wide, Path("flat.png")}), 0);
@@ -86,6 +128,27 @@
     // The corners and the centre of the 100 x 50 thumbnail must keep the input colour exactly.
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(99, 49), std::pair(50, 25)})
         EXPECT_EQ(flat.GetPixels(x, y), 0x204080) << x << "," << y;
+}
+
+// WriteDesktopThumbnail checks the size itself, and a refused call writes nothing.
+TEST_F(ThumbnailCli, LibraryCallRefusesBadSizesAndMissingInput) {
+    const std::string bmp = Path("in.bmp");
+    test::FlatImage24(8, 8, 0x204080).SaveToFile(bmp);
+    const std::string out = Path("out.png");
+    for (const int size : {-1, 0, kMaxDesktopThumbSize + 1}) {
+        EXPECT_THROW(WriteDesktopThumbnail(bmp, size, out), std::invalid_argument) << size;
+        EXPECT_FALSE(std::filesystem::exists(out)) << size;
+    }
+    EXPECT_THROW(WriteDesktopThumbnail(Path("missing.bmp"), 64, out), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Both ends of the range are taken.
+    for (const auto& [size, side] : {std::pair(1, 1), std::pair(kMaxDesktopThumbSize, 8)}) {
+        ASSERT_NO_THROW(WriteDesktopThumbnail(bmp, size, out));
+        TDibImage picture;
+        ASSERT_NO_THROW(LoadPngPictureFile(out, picture));
+        EXPECT_EQ(picture.Width(), side);
+        EXPECT_EQ(picture.Height(), side);
+    }
 }
 
 TEST_F(ThumbnailCli, RefusesBadArgumentsAndUnreadablePictures) {
